The maintenance benchmarks time one asset's log being read and one entry being recorded, but none of the reads that cover many assets at once. Those are the reads most likely to slow down as the log grows, and today such a slowdown would not show up in large_bench.

Please add timings on the same two-million-entry sample for listing the assets whose last entry failed, both a first page and the whole list. Also time finding the last entry, and the failed ones, for a short and a long list of assets. The existing two benchmarks should keep their names and settings.

The benchmarks registered today are `ShowAnAssetsLog`, with 200 iterations, and `RecordAnEntry`, with 50. The first calls `read_log` for one random asset at a time, which on a log of two entries an asset returns a couple of rows. The second writes single entries. Both concern one asset per iteration, so both stay fast as long as the log can be looked up by asset.

`Maintenance.h` also declares reads whose work depends on many assets. `read_failed` returns the assets whose last entry failed, with an optional limit and a total. `last_maintenance_of` and `failed_among` take a vector of asset keys and answer for each of them. Finding the last entry per asset over two million rows is a much harder query than reading one asset's log, and a poor plan for it would go unnoticed here. The sample is already suitable, because its header comment says that one entry in fifty is a failure.

For the failed list I pass the limit as a benchmark argument, with 100 for a first page and 0 for everything, since 0 is how `read_failed` spells "all". One function then covers both cases, and the two results sit side by side. The gap between them matters: if the limited call costs nearly as much as the full one, the limit is saving only the transfer of rows. I always ask for the total too, because a view that shows a first page probably also says how many there are, and counting is part of that cost.

The two list reads need lists that behave like real ones. Drawing keys freely from the whole range could pick the same asset twice, and the results are a `QHash` and a `QSet`, so duplicates would silently shrink them. Adding a fixed step to a random start would avoid duplicates, but it fits badly with data that probably repeats every fifty keys: with a step of 10,000, every key in a list has the same remainder modulo 50, so a list could be all failures or none. Instead, `someAssets` divides the sample into `count` equal stretches and draws one key from each.

For a count of 100 the stretch is 10,000. The first key lies between 1 and 10,000, and the last, at index 99, lies between 990,001 and 1,000,000. A draw of 0 in the first stretch gives key 1, and a draw of 9,999 in the last gives key 1,000,000, so the bounds match a sample whose keys start at 1. For a count of 5,000 the stretch is 200 and the same reasoning holds. No two stretches overlap, so no key repeats. The helper assumes a count between 1 and `assets`, which both registered values satisfy.

I chose 100 and 5,000 because `RowWriter.h` sets `rowsPerBatch` to 500 and offers `each_batch` for IN lists of any length. The short list fits in one batch, while the long one probably takes ten, so the pair should show whether the cost grows in step with the list. A new list is drawn in every iteration, because reusing one would mostly measure pages already in memory. That puts the drawing inside the timed loop, but a few thousand random numbers should be small next to the database read, and pausing the timer would add noise of its own.

Each new benchmark calls `fillLog` before its loop, as the others do, so it works when run alone through a filter and the filling stays outside the measured time. The generators have fixed seeds, 5 and 6, so the same keys are drawn on every run. I register the new reads between the two existing lines, so that in a full run they come before `RecordAnEntry` adds its entries. The only new include is `<vector>`, and the header comment gets the extra reads.

The counters serve as the check that a benchmark measures what it claims. With every asset having entries, `assets_each` for the last entries should be exactly 100 and 5,000. `failed_each` should average around 2 and 100, varying with the draw. The `failed` counter should be near 20,000 on a freshly filled log; entries recorded by earlier runs can probably lower it a little, so I report it and do not assert it.

Today a run prints two results; with this it prints eight, and the existing names and iteration counts are untouched. The run also takes longer, which is why the whole-log reads get only 10 iterations. The list reads get 50, because each iteration touches different assets and more samples give a steadier average.

@@ -1,6 +1,8 @@
 // The maintenance log on the 1,000,000-asset sample, in large_bench: two
 // entries an asset (2,000,000; one in fifty failed) made once, then an
-// asset's log read as the asset view shows it, and an entry recorded.
+// asset's log read as the asset view shows it, the assets whose last entry
+// failed listed, the last entries of a list of assets read, and an entry
+// recorded.
 #include "Form_main.h"
 #include "LargeWindow.h"
 #include "Maintenance.h"
@@ -9,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
             {});
 }
 
+// One asset from each of `count` equal stretches of the sample: none
+// twice, and spread over the whole log.
+std::vector<int> someAssets(QRandomGenerator& random, int count) {
+    const int stretch = assets / count;
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        picked.push_back(i * stretch + static_cast<int>(random.bounded(stretch)) + 1);
+    return picked;
+}
+
 void ShowAnAssetsLog(benchmark::State& state) {
     fillLog();
     Store& store = database().store();
@@ -52,6 +66,40 @@
     for (auto _ : state)
         shown += read_log(store, static_cast<int>(random.bounded(assets)) + 1).size();
     state.counters["entries_each"] = static_cast<double>(shown) / state.iterations();
+}
+
+// The first `limit` failed assets (0: all), with how many there are.
+void ListFailedAssets(benchmark::State& state) {
+    fillLog();
+    Store& store = database().store();
+    const int limit = static_cast<int>(state.range(0));
+    int total = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_failed(store, limit, &total).size());
+    state.counters["failed"] = total;
+}
+
+// Other assets each time, so that no list is read from memory alone.
+void ReadLastEntriesOfAList(benchmark::State& state) {
+    fillLog();
+    Store& store = database().store();
+    const int count = static_cast<int>(state.range(0));
+    QRandomGenerator random(5);
+    qint64 found = 0;
+    for (auto _ : state)
+        found += last_maintenance_of(store, someAssets(random, count)).size();
+    state.counters["assets_each"] = static_cast<double>(found) / state.iterations();
+}
+
+void FindFailedInAList(benchmark::State& state) {
+    fillLog();
+    Store& store = database().store();
+    const int count = static_cast<int>(state.range(0));
+    QRandomGenerator random(6);
+    qint64 found = 0;
+    for (auto _ : state)
+        found += failed_among(store, someAssets(random, count)).size();
+    state.counters["failed_each"] = static_cast<double>(found) / state.iterations();
 }
 
 void RecordAnEntry(benchmark::State& state) {
@@ -71,4 +119,22 @@
 } // namespace
 
 BENCHMARK(ShowAnAssetsLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ListFailedAssets)
+    ->ArgName("limit")
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(ReadLastEntriesOfAList)
+    ->ArgName("assets")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(FindFailedInAList)
+    ->ArgName("assets")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(RecordAnEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
